A signal that arrives at the wrong moment can make a harmless file operation fail. Reads and writes already carry on after an interruption, but opening a file, setting its mode in Create, truncating, syncing a file or a directory, and making a directory all report EINTR as an I/O error, although nothing is wrong with the disk. A caller may then give up a write or a start for no reason. These operations should carry on after an interruption, as reads and writes do, under one shared rule instead of a check copied into each loop. Other errors keep their present texts and kinds.

The present code treats an interrupting signal in two ways. The four transfer loops, in Append, AppendDurably, ReadAt and ReadAll, each test for EINTR and go round again. The calls around them do not: the opens, fchmod in Create, ftruncate, fdatasync, mkdir and the fsync on a directory turn an interruption straight into an ErrnoError. EINTR is a failure like any other to them, so it reaches the caller as an error of kind kIO.

That is wrong because EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. Handlers installed with SA_RESTART hide most such cases, but a handler installed without it does not, and a file system served over a network or from user space can probably return EINTR from calls that rarely do so on a local disk. The code cannot know which handlers the rest of the process installs, so it should not depend on them.

The cost of a false failure is highest at the sync. The key-value store picks AppendDurably or Append depending on sync_every_write, and it also calls Sync and SyncDir itself. When one of these reports an error, the store has to assume that its data may not be durable, and it probably starts some recovery or passes the failure upwards. Doing that because of a signal is a waste at best.

Take Sync on a file with the path work/data.db, where the first fdatasync is interrupted and a second one would succeed. Under the present lines the condition sees -1, and the caller gets the text "sync work/data.db: Interrupted system call" with kind kIO. Under the new lines the call is made again, returns 0, and Sync succeeds. If the second call fails with EIO instead, the caller gets the same "sync work/data.db" prefix with the text for EIO, just as it does today.

The smallest fix would be to copy the EINTR test into every remaining place. I do not want that, because the calls outside the transfer loops have no loop of their own, and each would need one written around it. The test is already repeated four times, and the gap exists precisely because each place has to remember it. A small template, Restart, takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. It returns the call's own result, so int and ssize_t both work, and errno is still the real reason when it returns a failure.

The question that matters for such a helper is which calls may go through it. An interrupted call may or may not have had its effect, so a second run has to be harmless in both cases. Opening with O_CREAT and O_TRUNC qualifies, since O_EXCL is not among the flags and nothing has been written through the descriptor yet. Setting a mode and cutting to an absolute size give the same state when repeated, and a sync can be asked for any number of times.

Three calls do not qualify, and I want the comment on Restart to say so, because a later reader will be tempted to wrap them for symmetry. An interrupted close on Linux has already released the descriptor, so repeating it could close a file that another thread has just opened under the same number. A rename that took effect would find no source on the second run and report ENOENT, which turns a success into a not-found error. An unlink has the same problem.

mkdir lies between the two groups. If the interrupted first run did create the directory, the second run fails with EEXIST. MakeDirs already lets EEXIST through for the case where another process creates the directory first, and its comment refers to a check after the loop that refuses a plain file of that name. The retry is therefore safe there, and the comment only has to name this second source of EEXIST.

The two write loops also share more than the EINTR test. Both hand the rest of a view to the kernel and drop the part that was taken. I put that loop into PutAll, which receives the view by reference and a function that makes one write. Append passes ::write, and AppendDurably passes ::pwritev2 with RWF_DSYNC. Appending 10 bytes of which the kernel takes 4 leaves 6 in the view for the next round, and an interruption between those rounds repeats the write of the 6, under the present lines and the new ones alike.

Taking the view by reference is deliberate, because the fallback in AppendDurably depends on it. Suppose pwritev2 takes 4 of 10 bytes and the next round fails with EOPNOTSUPP. The view must then hold exactly the remaining 6, since File::AppendDurably appends whatever it is given. If PutAll worked on its own copy, the fallback would write all 10 bytes again and the first 4 would stand in the file twice. The three errno values that trigger the fallback, and the relaxed store to the shared flag, stay as they are. An empty view still causes no write call.

The opens need a little care because their callers read errno after an Fd has been built. OpenPath wraps the restarted ::open and returns the Fd directly, so nothing that changes errno runs between the failing call and the caller's look at errno. In OpenFd the second attempt without O_NOATIME still depends on EPERM alone. Today an interruption of the first attempt fails that test and ends the open. With the new lines EINTR never gets as far as the test, so both attempts survive a signal.

I leave the two reading loops in place and only send their system calls through Restart. They have different ends: ReadAt wants an exact number of bytes and treats zero as an unexpected end of file, while ReadAll stops at zero and is content. One shared helper would need a parameter for that difference and would be harder to read than the two loops.

One consequence deserves a thought. A caller that relied on a signal to break out of a blocked open would no longer get out. I know of no such use, and the transfer loops already refuse to be broken in this way, so the operations become consistent with each other. A process that is flooded with signals could repeat a slow sync several times, but each repetition is a valid request and the loop ends with the first call that is not interrupted.

An interruption can be tested without a special file system. Opening a FIFO for reading blocks until a writer appears, so a test can call ReadAll on a FIFO in one thread, interrupt that thread with a signal whose handler lacks SA_RESTART, and then open the FIFO for writing and send "abc". Today ReadAll returns an error that begins with "open" and ends in "Interrupted system call"; with the new lines it returns "abc". Besides that, tests should pin that appended bytes stand in the file exactly once, that MakeDirs still accepts an existing directory, and that opening a missing file for reading still gives a not-found error.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file operations with Linux system calls: one class works on paths and hands out
  * open files, another writes, syncs and reads through the descriptor it owns. Failed system calls
- * become errors made from errno, while reads and writes go on after a short transfer and start
- * again after an interrupting signal. The atomic replacement reaches files only through the
- * FileSystem it is given, so a test can make any of its steps fail.
+ * become errors made from errno, while reads and writes go on after a short transfer. Opening,
+ * reading, writing, syncing, truncating, setting a mode and making a directory start again after an
+ * interrupting signal, all through one helper, which also says which calls must not do so. The
+ * atomic replacement reaches files only through the FileSystem it is given, so a test can make any
+ * of its steps fail.
  */
 #include "base/file/file.h"
 
@@ -18,6 +20,50 @@
 
 namespace base::file {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's own; after a failure errno holds the reason, which is then never EINTR.
+//
+// Only for calls where a second run does no harm, whether or not the first one had its effect.
+// Opening without O_EXCL, setting a mode or a size, and syncing end in the same state when
+// repeated; mkdir may answer a second run with EEXIST, which its caller has to accept. Three calls
+// must stay outside:
+//   close   the descriptor is gone even after an interruption, and its number may already belong
+//           to a file of another thread;
+//   rename  once the first run has taken effect, a second one finds no source and reports ENOENT;
+//   unlink  likewise.
+template <typename Call>
+auto Restart(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; on failure the Fd is empty and errno holds the reason. The mode matters only
+// together with O_CREAT.
+Fd OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(Restart([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Hands `bytes` to `put` until all of them are taken, or returns false with the reason in errno.
+// `put` gets the bytes still to be written and answers as write(2) does: with the number it took,
+// or with -1.
+//
+// The caller's own view is shortened on the way. After a failure it holds exactly the bytes that
+// were not taken, so the caller can write those in another way.
+template <typename Put>
+bool PutAll(std::string_view& bytes, Put put) {
+  while (!bytes.empty()) {
+    // An interrupted write has taken no bytes, so repeating it duplicates nothing.
+    const ssize_t n = Restart([&] { return put(bytes); });
+    if (n < 0) return false;
+    // The kernel may take only a part: of 10 bytes with 4 taken, the other 6 go in the next
+    // round.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // An invalid descriptor stands for a closed file, and each operation tests for it first. The
 // descriptor comes from the class below, opened with O_APPEND, so writes go to the end without any
@@ -28,17 +74,10 @@
 
   Result<void> Append(std::string_view bytes) override {
     if (!fd_.valid()) return Fail(Closed("write"));
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (n < 0) {
-        // An interrupted write has taken no bytes, so repeating it duplicates nothing.
-        if (errno == EINTR) continue;
-        return Fail(ErrnoError("write", path_, errno));
-      }
-      // The kernel may take only a part: of 10 bytes with 4 taken, the other 6 go in the next
-      // round.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const auto put = [this](std::string_view rest) {
+      return ::write(fd_.get(), rest.data(), rest.size());
+    };
+    if (!PutAll(bytes, put)) return Fail(ErrnoError("write", path_, errno));
     return {};
   }
 
@@ -50,37 +89,35 @@
     // The flag is shared by all files of the process. Relaxed order is enough, as it guards no
     // other data: a thread that still reads false merely asks the kernel once more.
     if (unsupported.load(std::memory_order_relaxed)) return File::AppendDurably(bytes);
-    while (!bytes.empty()) {
+    const auto put = [this](std::string_view rest) {
       // iovec has no const form; a write only reads through the pointer.
-      iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+      iovec part{const_cast<char*>(rest.data()), rest.size()};
       // Offset -1 means the file's own position, as with a plain write.
-      ssize_t n = ::pwritev2(fd_.get(), &part, 1, -1, RWF_DSYNC);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
-          unsupported.store(true, std::memory_order_relaxed);
-          // Only the bytes not yet written are left in the view, and those taken in earlier rounds
-          // were synced by their own writes, so nothing is written twice.
-          return File::AppendDurably(bytes);
-        }
-        return Fail(ErrnoError("write", path_, errno));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+      return ::pwritev2(fd_.get(), &part, 1, -1, RWF_DSYNC);
+    };
+    if (PutAll(bytes, put)) return {};
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+      unsupported.store(true, std::memory_order_relaxed);
+      // Only the bytes not yet written are left in the view, and those taken in earlier rounds
+      // were synced by their own writes, so nothing is written twice.
+      return File::AppendDurably(bytes);
+    }
+    return Fail(ErrnoError("write", path_, errno));
   }
 
   Result<void> Sync() override {
     if (!fd_.valid()) return Fail(Closed("sync"));
     // The size is part of what fdatasync makes durable, which is all a replay needs.
-    if (::fdatasync(fd_.get()) != 0) return Fail(ErrnoError("sync", path_, errno));
+    if (Restart([this] { return ::fdatasync(fd_.get()); }) != 0) {
+      return Fail(ErrnoError("sync", path_, errno));
+    }
     return {};
   }
 
   Result<void> Truncate(std::uint64_t size) override {
     if (!fd_.valid()) return Fail(Closed("truncate"));
     // No position has to be moved back: in append mode the next write finds the new end by itself.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
+    if (Restart([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0) {
       return Fail(ErrnoError("truncate", path_, errno));
     }
     return {};
@@ -91,11 +128,9 @@
     while (size > 0) {
       // pread takes its offset as an argument and leaves the shared file position alone, so
       // parallel reads do not disturb each other.
-      ssize_t n = ::pread(fd_.get(), out, size, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(ErrnoError("read", path_, errno));
-      }
+      const ssize_t n =
+          Restart([&] { return ::pread(fd_.get(), out, size, static_cast<off_t>(offset)); });
+      if (n < 0) return Fail(ErrnoError("read", path_, errno));
       // Zero means the end of the file; without this test the loop would never finish. The offset
       // has advanced by then: 3 bytes wanted at 10 of a 12-byte file are reported as ending at
       // byte 12.
@@ -140,12 +175,14 @@
     Fd fd = OpenFd(path, O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (!fd.valid()) return Fail(ErrnoError("open", path, errno));
     // A leftover of an older run keeps its own mode through the truncation.
-    if (::fchmod(fd.get(), mode) != 0) return Fail(ErrnoError("change the mode of", path, errno));
+    if (Restart([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+      return Fail(ErrnoError("change the mode of", path, errno));
+    }
     return std::make_unique<PosixFile>(std::move(fd), path);
   }
 
   Result<std::string> ReadAll(const std::string& path) override {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (!fd.valid()) return Fail(ErrnoError("open", path, errno));
     std::string out;
     struct stat st {};
@@ -156,11 +193,8 @@
     }
     char buf[1 << 16];
     for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(ErrnoError("read", path, errno));
-      }
+      const ssize_t n = Restart([&] { return ::read(fd.get(), buf, sizeof buf); });
+      if (n < 0) return Fail(ErrnoError("read", path, errno));
       if (n == 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
@@ -194,9 +228,11 @@
   }
 
   Result<void> SyncDir(const std::string& dir) override {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = OpenPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.valid()) return Fail(ErrnoError("open directory", dir, errno));
-    if (::fsync(fd.get()) != 0) return Fail(ErrnoError("sync directory", dir, errno));
+    if (Restart([&] { return ::fsync(fd.get()); }) != 0) {
+      return Fail(ErrnoError("sync directory", dir, errno));
+    }
     return {};
   }
 
@@ -210,9 +246,9 @@
       partial /= part;
       if (partial.empty() || std::filesystem::is_directory(partial, ec)) continue;
       // EEXIST is let through because another process may have made the directory since the test
-      // above. It also lets a plain file of that name pass, which the check after the loop
-      // refuses.
-      if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+      // above, or an interrupted first run of this very call may have. It also lets a plain file
+      // of that name pass, which the check after the loop refuses.
+      if (Restart([&] { return ::mkdir(partial.c_str(), mode); }) != 0 && errno != EEXIST) {
         return Fail(ErrnoError("create directory", partial.string(), errno));
       }
     }
@@ -226,8 +262,8 @@
   // The files opened here are read back at offsets between appends: their access times would
   // be written with the next sync each time. Only the file's owner may leave them alone.
   static Fd OpenFd(const std::string& path, int flags, mode_t mode) {
-    Fd fd(::open(path.c_str(), flags | O_NOATIME, mode));
-    if (!fd.valid() && errno == EPERM) fd = Fd(::open(path.c_str(), flags, mode));
+    Fd fd = OpenPath(path, flags | O_NOATIME, mode);
+    if (!fd.valid() && errno == EPERM) fd = OpenPath(path, flags, mode);
     return fd;
   }
 
